An exam that is reset with `resetToDefault` can keep questions from the form it had before. When an upper-primary exam is switched to the advanced level and reset, its punctuation and word-order items stay in the exam, although the advanced selection never chooses them. In the other direction, the story chosen for the advanced exam stays in a normal exam that does not use one. After a reset, each item list and the story should hold only what the current unit, level and difficulty choose, and should otherwise be empty. The default choices themselves must not change.

A reset is supposed to give the default choices for the unit, level and difficulty that the exam has now. The present code does this for most sections, but not for all of them. `resetAdvancedSelections` writes the choice questions, the shared rewrite and bracket list and the translations, and it clears `selectedMrqs`. It never touches `selectedPunctuationItems` or `selectedReorderItems`, so whatever those two lists held before the reset is still there afterwards.

`resetNormalSelections` has the same gap in more places. The third-preparatory branch returns early, before the punctuation and word-order lists are reached. Any family other than `upperPrimary` returns before the word-order list is written. `selectPrep3Story(0)` runs only inside the third-preparatory branch, so for the other families `selectedStory` and `selectedStoryIndex` keep their old values.

In a newly constructed exam none of this shows, because the lists start empty and `selectedStory` starts as an empty object. It shows when a live exam changes form. `unit` and `isAdvancedLevel` are public members and `resetToDefault` is public, so a caller can change either member and ask for the defaults again. The equality operator of the exam is defaulted and compares these lists too, so leftovers make two exams with the same form and the same visible questions unequal.

Take an upper-primary unit whose `reorderPool` has three items, in an exam at the normal level. The reset copies the first two, so `selectedReorderItems` has size 2. If I now set `isAdvancedLevel` to true and call `resetToDefault`, the present advanced function leaves that list alone and its size is still 2. A new advanced exam of the same unit has 0 word-order items. With the new code the reset exam has 0 as well, and its punctuation list is also empty.

The reverse direction concerns the story. An advanced exam of that unit has `selectedStory` filled by `selectPrep3Story(0)`. After a switch to the normal level, the present reset takes the `upperPrimary` path, which contains no statement about the story, so the advanced story remains. With the new code `selectedStory` becomes `Json::object()` and `selectedStoryIndex` becomes 0, which are the values that the class declares for a new exam.

The smallest remedy is a handful of extra `clear()` calls. I decide against it because this is how the gap arises in the first place. Some lists are cleared by hand today, such as `selectedMrqs` and `selectedTranslations`, and others are forgotten, and the early returns make it hard to see which. The next family or section would need the same care in every branch.

Instead I separate choosing from storing. One function works out the items of an advanced exam and another those of a normal exam, and each returns a `DefaultItems` value that starts with empty lists. A single function, `replaceItems`, then writes every list of that value into the exam. A branch that has nothing to say about a section leaves its list empty, and the empty list is what reaches the exam. An early return inside the choosing function becomes harmless.

The rewrite question needs one special provision. In most forms it shows the bracket items, and `setSharedRewriteAndBrackets` records that the two are one list. The third-preparatory form has rewrite items of its own. I therefore hold `rewrite` as an optional: when it has a value, `replaceItems` calls `setSelectedRewriteItems` and stores the brackets separately, and when it has none it calls the shared setter. An empty list would not do as the signal, because a third-preparatory model without rewrite items must still not fall back to showing the brackets.

The order inside `replaceItems` matters little there, since `setSelectedRewriteItems` leaves `selectedBracketItems` alone. Going through the two setters, and not writing the members directly, is still necessary: the sharing flag is private, and those setters are what keeps it consistent with the lists.

The choices themselves have to stay the same. The choice questions are still taken from the start of the ordered pool and prepared with their slot number. The secondary pair still gets two `mrqPool` items, and the bracket and punctuation lists still follow the section plan's sizes. The word-order list still takes the first two items of the unit's `reorderPool`, and only when that pool is empty does it build two items from the punctuation pool. That both questions may then rest on the same sentences is existing behaviour, and I keep it together with the remark that explains it.

One thing does move. In the normal reset, the brackets, punctuation and word-order lists are written today after `selectBoxFill`, `selectComprehension` and `selectDialogue`, and now they are written before these calls. Each of those functions chooses its own section by position, so they probably do not read the item lists. That is worth a quick check in their definitions before this goes in.

The helper functions can live beside `punctuationItems` in the unnamed namespace, because everything they read is public: `unit`, `family()`, `sectionPlan()`, `prepBlocks()`, `punctuationListPool()` and `difficultyProfile`. The two private reset functions keep their signatures, so the class declaration stays as it is and callers compile unchanged. The choosing function returns its value completely before `replaceItems` starts to write, so reading from and writing to the same exam is safe.

Callers notice the difference only where something was left over. `applyModelLetter` also begins from `resetToDefault`, so a change of model letter now starts from the same cleared state. If a caller has put items by hand into a list that the form does not choose, a reset removes them, and that is what a reset should do. I leave question titles and writing lines out of this, because they are header settings that `applyStageSpecifications` handles under its own rules, and the need here concerns chosen questions.

A test should build an upper-primary exam, switch it to the advanced level, reset it, and compare its item lists and story with those of a newly built advanced exam. The same comparison should run in the opposite direction, and once more after replacing the unit with a third-preparatory one, where `rewriteSharesBracketList()` must be false. It should compare these fields one by one and not the whole exam, since headings follow different rules. Checking that the defaults of a new exam are unchanged for each family guards the move itself.

@@ -3,9 +3,10 @@
  * stores the unit and options first and then calls resetToDefault, which applies the blueprint's
  * headings, time and marks, orders the pools by difficulty, and hands over to the advanced or the
  * normal selection. Listening and paragraph are chosen for both levels. Sections are filled from
- * the start of their pools or from index 0, which keeps a reset repeatable. The rewrite and
- * bracket questions may share one list, and the two setters here keep that flag and the lists in
- * step.
+ * the start of their pools or from index 0, which keeps a reset repeatable. The items of a level
+ * are first worked out as one DefaultItems value and then replace every item list of the exam, so
+ * a list that the form does not use ends up empty. The rewrite and bracket questions may share
+ * one list, and the two setters here keep that flag and the lists in step.
  */
 #include "exam_document/editable_exam_state.h"
 
@@ -20,10 +21,25 @@
 #include "exam_document/exam_blueprint_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace exam_items;
 
 namespace {
+
+// The item lists that a reset chooses, one per section. A list that the exam's form does not use
+// stays empty here, and replaceItems then empties it in the exam as well.
+struct DefaultItems {
+  QList<Json> mcqs;
+  QList<Json> mrqs;
+  QList<Json> translations;
+  QList<Json> brackets;
+  // Set only where the rewrite question has items of its own, even if there are none of them;
+  // without a value the rewrite question shows the brackets.
+  std::optional<QList<Json>> rewrite;
+  QList<Json> punctuation;
+  QList<Json> reorder;
+};
 
 // A word-order item made from a punctuation sentence, for upper-primary units without their
 // own reorder pool: the first word moves to the middle.
@@ -45,12 +61,101 @@
               {"ans", json::toStd(sentence + u'.')}};
 }
 
+// The unit's own reorder items come first. Without them, the first items of the punctuation pool
+// are turned into word-order items, so the word-order and punctuation questions may then rest on
+// the same sentences.
+QList<Json> wordOrderItems(const QList<Json> &reorderPool, const QList<Json> &punctuation, int count) {
+  if (!reorderPool.isEmpty()) return stringMapCopies(reorderPool.mid(0, count));
+  QList<Json> out;
+  for (const Json &item : punctuation.mid(0, count)) out << reorderItemFromPunctuation(item);
+  return out;
+}
+
+QList<Json> mcqItems(const QList<Json> &orderedPool, int count) {
+  QList<Json> out;
+  const QList<Json> chosen = orderedPool.mid(0, count);
+  // The slot number is passed along with the item, so an item is prepared for the position it
+  // takes and not for its place in the unit's pool.
+  for (int i = 0; i < chosen.size(); ++i) out << prepareMcq(chosen.at(i), i);
+  return out;
+}
+
+QList<Json> mrqItems(const QList<Json> &pool, int count) {
+  QList<Json> out;
+  for (const Json &item : pool.mid(0, count)) out << prepareMrq(item);
+  return out;
+}
+
 QList<Json> punctuationItems(const QList<Json> &pool, int count) {
   QList<Json> out;
   // mid stops at the end of the pool, so a pool shorter than count gives fewer items and an empty
   // one gives none.
   for (const Json &item : pool.mid(0, count)) out << preparePunctuation(item);
   return out;
+}
+
+DefaultItems advancedItems(const EditableExamState &exam) {
+  const ModernUnitData &unit = exam.unit;
+  const ExamGradeFamily family = exam.family();
+  DefaultItems items;
+  items.mcqs = exam_selection::selectAdvancedMcqs(unit, 0);
+  items.brackets = exam_selection::selectAdvancedRewrite(unit, exam.prepBlocks(), 0);
+  // Translations are chosen for the secondary families only.
+  if (family == ExamGradeFamily::secondaryPair || family == ExamGradeFamily::thirdSecondary)
+    items.translations = exam_selection::selectTwoWayTranslations(unit.translationPool, false);
+  return items;
+}
+
+// Both pools arrive already ordered by difficulty.
+DefaultItems normalItems(const EditableExamState &exam, const QList<Json> &orderedMcqs,
+                         const QList<Json> &orderedBrackets) {
+  const ModernUnitData &unit = exam.unit;
+  const ExamGradeFamily family = exam.family();
+  // The section plan sets how many items each list gets. A pool with fewer items simply fills
+  // fewer slots.
+  const PlannedSelectionSizes sizes = exam.sectionPlan().sizes;
+  DefaultItems items;
+  if (family == ExamGradeFamily::secondaryPair) {
+    items.mcqs = exam_selection::selectSec12Mcqs(orderedMcqs, false);
+    items.mrqs = mrqItems(unit.mrqPool, 2);
+    items.translations = exam_selection::selectTwoWayTranslations(unit.translationPool, false);
+  } else {
+    items.mcqs = mcqItems(orderedMcqs, sizes.mcqs);
+  }
+
+  if (family == ExamGradeFamily::thirdPreparatory) {
+    // This family has separate rewrite and bracket models, so each list is read from model 0 and
+    // ordered by difficulty on its own. It has no punctuation or word-order items.
+    const PrepExamBlocks &blocks = exam.prepBlocks();
+    items.rewrite = orderedBracketsPoolForDifficulty(stringMapCopies(blocks.getPrep3Rewrite(unit.unitNumber, 0)),
+                                                     exam.difficultyProfile);
+    items.brackets = orderedBracketsPoolForDifficulty(stringMapCopies(blocks.getPrep3Brackets(unit.unitNumber, 0)),
+                                                      exam.difficultyProfile);
+    return items;
+  }
+
+  items.brackets = stringMapCopies(orderedBrackets.mid(0, sizes.brackets));
+  // Uses the filtered pool, so a sentence question is not given story items and a story question
+  // prefers them.
+  const QList<Json> punctuation = exam.punctuationListPool();
+  items.punctuation = punctuationItems(punctuation, sizes.punctuation);
+  if (family == ExamGradeFamily::upperPrimary) items.reorder = wordOrderItems(unit.reorderPool, punctuation, 2);
+  return items;
+}
+
+// Writes every list, the empty ones too, so that no item of an earlier selection remains.
+void replaceItems(EditableExamState &exam, const DefaultItems &items) {
+  exam.selectedMcqs = items.mcqs;
+  exam.selectedMrqs = items.mrqs;
+  exam.selectedTranslations = items.translations;
+  if (items.rewrite) {
+    exam.setSelectedRewriteItems(*items.rewrite);
+    exam.selectedBracketItems = items.brackets;
+  } else {
+    exam.setSharedRewriteAndBrackets(items.brackets);
+  }
+  exam.selectedPunctuationItems = items.punctuation;
+  exam.selectedReorderItems = items.reorder;
 }
 
 }  // namespace
@@ -175,6 +280,8 @@
   selectListening(0);
   const QList<Json> orderedMcqs = orderedMcqPoolForDifficulty(unit.mcqs, difficultyProfile);
   const QList<Json> orderedBrackets = orderedBracketsPoolForDifficulty(unit.brackets, difficultyProfile);
+  // Either branch replaces every item list and the story, so a unit or level that changed since
+  // the last reset leaves none of its questions behind.
   if (isAdvancedLevel)
     resetAdvancedSelections();
   else
@@ -183,15 +290,7 @@
 }
 
 void EditableExamState::resetAdvancedSelections() {
-  selectedMcqs = exam_selection::selectAdvancedMcqs(unit, 0);
-  setSharedRewriteAndBrackets(exam_selection::selectAdvancedRewrite(unit, prepBlocks(), 0));
-  selectedMrqs.clear();
-  const ExamGradeFamily f = family();
-  // Translations are chosen for the secondary families only; for the others the list is emptied,
-  // so no items of an earlier selection remain.
-  selectedTranslations = f == ExamGradeFamily::secondaryPair || f == ExamGradeFamily::thirdSecondary
-                             ? exam_selection::selectTwoWayTranslations(unit.translationPool, false)
-                             : QList<Json>{};
+  replaceItems(*this, advancedItems(*this));
   selectBoxFill(0);
   selectComprehension(0);
   selectDialogue(0);
@@ -199,52 +298,17 @@
 }
 
 void EditableExamState::resetNormalSelections(const QList<Json> &orderedMcqs, const QList<Json> &orderedBrackets) {
-  const ExamGradeFamily f = family();
-  // The section plan sets how many items each list gets. A pool with fewer items simply fills
-  // fewer slots.
-  const PlannedSelectionSizes sizes = sectionPlan().sizes;
-  selectedMrqs.clear();
-  selectedTranslations.clear();
-  if (f == ExamGradeFamily::secondaryPair) {
-    selectedMcqs = exam_selection::selectSec12Mcqs(orderedMcqs, false);
-    for (const Json &item : unit.mrqPool.mid(0, 2)) selectedMrqs << prepareMrq(item);
-    selectedTranslations = exam_selection::selectTwoWayTranslations(unit.translationPool, false);
-  } else {
-    selectedMcqs.clear();
-    const QList<Json> chosen = orderedMcqs.mid(0, sizes.mcqs);
-    // The slot number is passed along with the item, so an item is prepared for the position it
-    // takes and not for its place in the unit's pool.
-    for (int i = 0; i < chosen.size(); ++i) selectedMcqs << prepareMcq(chosen.at(i), i);
-  }
+  replaceItems(*this, normalItems(*this, orderedMcqs, orderedBrackets));
   selectBoxFill(0);
   selectComprehension(0);
   selectDialogue(0);
 
-  if (f == ExamGradeFamily::thirdPreparatory) {
+  if (family() == ExamGradeFamily::thirdPreparatory) {
     selectPrep3Story(0);
-    // This family has separate rewrite and bracket models, so each list is read from model 0 and
-    // ordered by difficulty on its own.
-    setSelectedRewriteItems(orderedBracketsPoolForDifficulty(
-        stringMapCopies(prepBlocks().getPrep3Rewrite(unit.unitNumber, 0)), difficultyProfile));
-    selectedBracketItems = orderedBracketsPoolForDifficulty(
-        stringMapCopies(prepBlocks().getPrep3Brackets(unit.unitNumber, 0)), difficultyProfile);
-    // Leaves before the shared setter below, which would replace both lists and make the rewrite
-    // question show the bracket items.
-    return;
-  }
-  setSharedRewriteAndBrackets(stringMapCopies(orderedBrackets.mid(0, sizes.brackets)));
-  const QList<Json> punctuation = punctuationListPool();
-  // Uses the filtered pool, so a sentence question is not given story items and a story question
-  // prefers them.
-  selectedPunctuationItems = punctuationItems(punctuation, sizes.punctuation);
-  if (f != ExamGradeFamily::upperPrimary) return;
-  // The unit's own reorder items come first. Without them, the first two items of the same
-  // punctuation pool are turned into word-order items, so both questions may then rest on the same
-  // sentences.
-  if (!unit.reorderPool.isEmpty()) {
-    selectedReorderItems = stringMapCopies(unit.reorderPool.mid(0, 2));
   } else {
-    selectedReorderItems.clear();
-    for (const Json &item : punctuation.mid(0, 2)) selectedReorderItems << reorderItemFromPunctuation(item);
-  }
-}
+    // The other normal forms choose no story block, so one left from an advanced or a
+    // third-preparatory exam goes back to the values of a new exam.
+    selectedStoryIndex = 0;
+    selectedStory = Json::object();
+  }
+}
